The tests of database creation do not check that, when a failing script drops the database, the error uses the name the caller asked to have shown. Cover that case, so that users are not told about a database name they do not know.

CreationOptions has a shownName member, meant for a connection that builds the database under a different name from the one the user knows. With dropWhenScriptFails set, createDatabase should use that name in the sentence saying the database was not created. The header comment of this test file mentions a failing script that keeps or drops the database, but says nothing about the name in the error. FailingCreationScript is instantiated with only false and true, labelled Kept and Dropped, so its parameter has no room for a shown name. If createDatabase ignored shownName, probably no check here would fail.

I prefer a separate test to a third parameter value. The parameter is a bool that answers whether the database is dropped, and a shown name is a different question that matters only when it is dropped. Turning the bool into a structure would complicate the Kept case for no gain. The new test breaks the trigger script with an empty line inside the trigger body. The trigger script is split only at empty lines, so the body is cut in two and creation fails after the database already exists.

For example, the connection is configured for BUILT.FDB in a temporary directory and shownName is SHOWN.FDB. The error must then contain "The database SHOWN.FDB was not created." An implementation that fell back to the connection's own path would put a path ending in BUILT.FDB in that sentence, and the new check would fail. At present the suite runs only the Kept and Dropped cases, and neither label stands for a shown name.

The two names have to differ, otherwise the check could pass by accident. If creation unexpectedly succeeds, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. The expected sentence contains no path or host, so it should be the same for the embedded engine and a test server. The header comment also has to mention the new case, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what creating a database from the default scripts leaves behind, and how creation
  * behaves: the table's columns, key, generator and trigger, where the file lands, forced writes,
- * and a failing script that keeps or drops the database. The EngineTest fixture supplies an
+ * a failing script that keeps or drops the database, and the name the error gives a dropped
+ * database when the caller asks for another one. The EngineTest fixture supplies an
  * already created database, its connection and a query. Tests that point the connection at another
  * file point it back at databasePath before they return, so the fixture's clean-up finds its own
  * database.
@@ -153,4 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(Creation, FailingCreationScript, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dropped" : "Kept"; });
 
+// A database built under another name than the user knows it by is named in the error as the user
+// knows it.
+TEST(ShownDatabaseName, NamesTheDroppedDatabaseInTheError)
+{
+    testing_db::TemporaryDirectory directory;
+    db::Connection connection;
+    testing_db::configure(connection, (directory.path() / "BUILT.FDB").string());
+    db::CreationScripts scripts = testing_db::defaultScripts();
+    scripts.trigger.insert(scripts.trigger.begin() + 8, "");  // an empty line inside the trigger body
+    db::CreationOptions options;
+    options.dropWhenScriptFails = true;
+    options.shownName = "SHOWN.FDB";
+    try {
+        db::createDatabase(connection, scripts, options);
+        ADD_FAILURE() << "the broken trigger must fail";
+    } catch (const db::DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("The database SHOWN.FDB was not created."), std::string::npos) << message;
+    }
+}
+
 }  // namespace
